The elevation tests always use a track whose one missing height is at point 7, in the middle, so `--fill-only` is checked on a single isolated gap and nowhere else. A mistake at the start or end of a track, or in a longer gap, would go unnoticed.

Please cover tracks that lack heights at the first point, at the last point and at two points in a row, with SRTM tiles and with the tile server. Also check that SRTM tiles replace every height when `--fill-only` is not given. The existing checks must stay as they are.

The test track comes from `WriteHike`, which writes forty points. The condition `i == 7 ? "" : "<ele>5000</ele>"` decides which of them carries a height, so point 7 has none and the other thirty-nine claim 5000 m. The position of the gap is fixed inside the helper, and a test cannot ask for a different one.

That limits what can be said about `--fill-only`. The SRTM test runs it on this track, so it sees one gap with a known height on both sides. Code that handles gaps tends to go wrong elsewhere: at the first point, which has no predecessor, at the last point, which has no successor, and in a gap of more than one point, where the neighbour has no height either. I know of no fault there; the present lines simply would not reveal one.

The same SRTM test always passes `--fill-only` in its successful run, so it does not show that `--dem` on its own replaces heights that are already present. For the tile server, the combination with `--fill-only` is probably not covered elsewhere either. I want both sources exercised on the harder track, because the choice of source and the choice of points to change are separate options to a user.

The smallest way to get there is to let `WriteHike` take the set of points that have no height, with `{7}` as the default. A call without arguments then writes the same text as today, because `withoutHeight.count(i)` is 1 for point 7 and 0 for every other index. The existing tests keep their input and their expectations.

I considered a second track writer for the new cases, but it would repeat the positions, the timestamps and the 5000 m convention just to change one condition. A single index as the parameter would be simpler than a set, but it could not describe two adjacent gaps. A `std::set<int>` also serves the test afterwards, since the same object tells it which points to expect from the DEM.

For the new track I choose the gaps 0, 20, 21 and 39. Index 0 is the first point, 39 is the last, and 20 and 21 form a gap two points wide. All of them fit in one track, so each source needs only one `--fill-only` run. The other thirty-six points still carry 5000 m and show that nothing outside the gaps is touched.

The value 5000 is useful because it is far from both sources. At point 0 the latitude is 35.31 and the longitude 138.41, so `TestSurface` gives 1000 + 620 + 615 plus a wave term of at most 50 m, which is about 2200 m. With `WriteHike()` as it stands, point 0 is written with 5000 and `--fill-only` should leave it alone. With `WriteHike(gaps)` the point has no `<ele>`, and the result must lie within 1 m of that surface. A height copied or interpolated from the neighbours would be 5000 and would fail clearly.

The SRTM case works the same way with a flat tile. Each sample is a high byte of 0 followed by a low byte of 100, so the terrain is 100 m everywhere. With `--fill-only`, points 0, 20, 21 and 39 must read 100 and point 19, for example, must still read 5000. Without the option, all forty must read 100. Running both commands on the same input file shows that the option alone makes the difference.

Two tests now need that tile, so its construction belongs in the fixture. `WriteSrtmTile` writes it to `dem/N35E138.hgt`, the place where the present test puts it, so the `--dem` argument in that test remains valid. The height is passed as a `char` because only the low byte is set. That restricts it to 127 m, which is ample for a flat tile, and the comment states the limit. The whole track lies between 35.31 and 35.3295 degrees north and between 138.41 and 138.4295 degrees east, so this one tile covers it.

On tolerances, the server case uses 1 m for the filled points, because the terrain there varies and the DEM is sampled, and an exact comparison with 5000 for the untouched points. The SRTM case allows 0.01 m. A flat tile should yield 100 at every position, but interpolating between equal samples may leave a tiny rounding remainder, and the test should not depend on how many decimals are written. Nothing between 100 and 5000 can slip through that margin.

`Points` matches only a track point that has `<ele>` directly after its opening tag, so a gap that remains unfilled is absent from the result. The check for 40 points therefore has to come first and has to be an `ASSERT`: it catches an unfilled gap, and it also guarantees that index `i` in the result corresponds to point `i` of the track. The comment there mentions point 7 by number, which is no longer accurate for every track, so it has to speak of the points written without a height. The comments on `WriteHike` need the same correction.

I leave out one neighbouring case, a track with no gap at all under `--fill-only`. Whether the program treats that as success or reports that there is nothing to do still has to be checked, and a test should not guess it. The new server test also asserts only that at least one request arrives, not how many, since the number depends on which tiles the program decides to load for the gaps. The heights are what matter to someone with an incomplete recording, and the checks pin those down point by point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "test_support.h"
 #include "tile_test_server.h"
@@ -28,18 +29,20 @@
         if (err) *err = test::ReadFileBytes(errFile);
         return status;
     }
-    // A track climbing north-east with heights far off the terrain, one point without.
-    std::string WriteHike() {
+    // A track climbing north-east with heights far off the terrain. The points whose indices are in
+    // withoutHeight have none.
+    std::string WriteHike(const std::set<int>& withoutHeight = {7}) {
         std::string gpx =
             "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
             "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>hike</name><trkseg>\n";
-        // Forty points, each 0.0005° further north and east than the last, one minute apart. Point
-        // 7 has no <ele>, and all the others claim 5000 m, so any height near the terrain must
-        // have come from the DEM.
+        // Forty points, each 0.0005° further north and east than the last, one minute apart. The
+        // points in withoutHeight have no <ele>, and all the others claim 5000 m, so any height
+        // near the terrain must have come from the DEM.
         for (int i = 0; i < 40; ++i) {
             char point[200];
             std::snprintf(point, sizeof point, "<trkpt lat=\"%.6f\" lon=\"%.6f\">%s<time>2024-05-01T01:%02d:00Z</time></trkpt>\n",
-                          35.31 + i * 0.0005, 138.41 + i * 0.0005, i == 7 ? "" : "<ele>5000</ele>", i);
+                          35.31 + i * 0.0005, 138.41 + i * 0.0005,
+                          withoutHeight.count(i) ? "" : "<ele>5000</ele>", i);
             gpx += point;
         }
         gpx += "</trkseg></trk></gpx>\n";
@@ -51,12 +54,21 @@
         std::vector<std::array<double, 3>> points;
         const std::string text = test::ReadFileBytes(file);
         // The pattern needs <ele> right after the opening trkpt tag, so a point still without a
-        // height is skipped. A count of 40 therefore means every point, point 7 included, was
-        // given one.
+        // height is skipped. A count of 40 therefore means every point has one, including those
+        // that WriteHike wrote without.
         static const std::regex point(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)">\s*<ele>([-0-9.]+)</ele>)re");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), point); it != std::sregex_iterator(); ++it)
             points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
         return points;
+    }
+    // Writes the SRTM tile under the hike to dem/N35E138.hgt, with the same height everywhere. The
+    // tile is a grid of 1201 × 1201 two-byte samples, high byte first. The high byte stays 0, so
+    // metres is the low byte and can be 127 at most.
+    void WriteSrtmTile(char metres) {
+        std::string tile(1201u * 1201u * 2u, '\0');
+        for (std::size_t i = 0; i < tile.size(); i += 2) tile[i + 1] = metres;
+        std::filesystem::create_directories(dir.File("dem"));
+        test::WriteFileBytes(dir.File("dem/N35E138.hgt"), tile);
     }
     test::TempDir dir;
 };
@@ -86,12 +98,7 @@
 }
 
 TEST_F(CliElevation, FillOnlyFromSrtmTilesAndUsage) {
-    // The tile is a grid of 1201 × 1201 two-byte samples. Each pair is written as 0 followed by
-    // 100, which reads as 100 when the high byte comes first.
-    std::string tile(1201u * 1201u * 2u, '\0');
-    for (std::size_t i = 0; i < tile.size(); i += 2) tile[i + 1] = 100;  // 100 m everywhere
-    std::filesystem::create_directories(dir.File("dem"));
-    test::WriteFileBytes(dir.File("dem/N35E138.hgt"), tile);
+    WriteSrtmTile(100);
     const std::string hike = WriteHike();
     std::string err;
     ASSERT_EQ(Run("elevation " + hike + " --dem '" + dir.File("dem") + "' --fill-only -o '" + dir.File("out.gpx") + "'",
@@ -111,6 +118,47 @@
     EXPECT_EQ(Run("elevation " + hike + " --dem '" + dir.File("missing.tif") + "' -o '" + dir.File("o.gpx") + "'", &err),
               1);
     EXPECT_NE(err.find("missing.tif: 標高データとして開けません。"), std::string::npos) << err;
+}
+
+// The first point, the last point and two points in a row have no height.
+TEST_F(CliElevation, SrtmTilesReplaceEveryHeightUnlessFillOnly) {
+    WriteSrtmTile(100);
+    const std::set<int> gaps = {0, 20, 21, 39};
+    const std::string command = "elevation " + WriteHike(gaps) + " --dem '" + dir.File("dem") + "'";
+    std::string err;
+    ASSERT_EQ(Run(command + " -o '" + dir.File("all.gpx") + "'", &err), 0) << err;
+    const auto replaced = Points(dir.File("all.gpx"));
+    ASSERT_EQ(replaced.size(), 40u);
+    for (const auto& p : replaced) EXPECT_NEAR(p[2], 100.0, 0.01);
+
+    // The same track with --fill-only: the heights it came with stay.
+    ASSERT_EQ(Run(command + " --fill-only -o '" + dir.File("filled.gpx") + "'", &err), 0) << err;
+    const auto filled = Points(dir.File("filled.gpx"));
+    ASSERT_EQ(filled.size(), 40u);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NEAR(filled[i][2], gaps.count(static_cast<int>(i)) ? 100.0 : 5000.0, 0.01) << i;
+}
+
+// The same gaps, filled from the tile server.
+TEST_F(CliElevation, FillOnlyFromTheServerFillsEveryGap) {
+    test::TileTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::set<int> gaps = {0, 20, 21, 39};
+    const std::string hike = WriteHike(gaps);
+    const std::string tiles = "--tiles '" + server.Base() + "/dem/{z}/{x}/{y}.png'";
+    std::string err;
+    ASSERT_EQ(Run("elevation " + hike + " " + tiles + " --fill-only -o '" + dir.File("out.gpx") + "'", &err), 0) << err;
+    EXPECT_GT(server.Requests().size(), 0u);
+    const auto points = Points(dir.File("out.gpx"));
+    ASSERT_EQ(points.size(), 40u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        if (gaps.count(static_cast<int>(i))) {
+            EXPECT_NEAR(p[2], test::TestSurface(p[0], p[1]), 1.0) << i;
+        } else {
+            EXPECT_EQ(p[2], 5000.0) << i;
+        }
+    }
 }
 
 // The track covers 2 × 2 tiles at zooms 12 and 13; with one tile of margin 4 × 4.
